The driver settings window can only be confirmed or dismissed through its buttons: pressing Enter or Esc while editing a field does nothing. Enter, including the keypad one, should confirm the settings and Esc should cancel, as people expect of a settings window. Enter on a focused Cancel button should cancel.

The modal result is set from two places, the `clicked` handlers of `btnOk` and `btnCancel`. Nothing connects a key to either of them. `vcl::Form` derives from `QWidget`, not `QDialog`, and declares no key handling of its own. The behaviour that Qt gives a dialog for free, Enter for the default button and Esc for reject, therefore does not exist here. With the focus in the TCP port field, Enter currently leaves the modal result at `mrNone` and the window stays open, and Esc does the same.

I add window-level `QShortcut` objects in the constructor, next to the button connections. Overriding `keyPressEvent` would need a declaration in the header, and moving the form to `QDialog` would affect far more than this window. Connecting `returnPressed` of the line edits would leave out the spin boxes and combo boxes. The shortcuts call `click()` on the buttons, so the existing handlers remain the ones that set the result. They are connected through `vcl::Connect`, so they run inside the same guard.

Enter needs some care. A shortcut takes the key before the focused widget gets it, so an unconditional OK would confirm the settings even when the user has tabbed to Cancel. The handler therefore checks `btnCancel->hasFocus()` first. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so both are registered. Auto-repeat is switched off, because an Enter still held down from opening the window could otherwise confirm it at once. An open combo box list is a popup of its own, so Esc there should close the list and not the window.

With the new lines, Enter in the port field gives `mrOk`, Enter on the focused Cancel button gives `mrCancel`, and Esc in a field gives `mrCancel`. A test should send these keys to a window that is shown and active, since shortcuts depend on the active window, and check `GetModalResult()`. It should cover both Enter keys.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -118,6 +119,22 @@
     vcl::Connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrOk); });
     vcl::Connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
 
+    // The form is a plain widget and not a QDialog, so Enter and Esc do nothing unless they are bound
+    // here. A held key does not repeat: the Enter that opened the window must not confirm it too.
+    const auto bindKey = [this](Qt::Key key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        vcl::Connect(shortcut, &QShortcut::activated, this, press);
+    };
+    // The shortcut takes Enter before the focused widget sees it, so a focused Cancel is honoured here.
+    const auto pressEnter = [this] {
+        QPushButton* button = btnCancel->hasFocus() ? btnCancel : btnOk;
+        button->click();
+    };
+    bindKey(Qt::Key_Return, pressEnter);
+    bindKey(Qt::Key_Enter, pressEnter); // the one on the numeric keypad
+    bindKey(Qt::Key_Escape, [this] { btnCancel->click(); });
+
     auto* layout = new QVBoxLayout(this);
     // Adding the form layout hands it to the dialog's layout, which owns it from then on.
     layout->addLayout(form);
